The steps that write a message tree (giving the tree its worker, initializing the write, running the host's checked write, taking the text) are spelled out twice, once for the plain round trip and once for the edit mode. The plain path also makes its caller carry an empty input buffer and an "initialized" flag from one write to the next. The two modes are meant to exercise the same write, so they should share one description of it, and callers should not have to keep its state. Findings, refusals and written bytes must stay as they are.

Two places here write a tree. The `write` function gives the sink's tree its worker, calls `initializeWrite` unless a flag says that has been done, calls `writeMessageTree` and returns the buffer's text. The edit mode does the same by hand: it calls `edited.tree.setWorker`, makes its own empty input and output buffers, calls `initializeWrite` with the same arguments and then calls `writeMessageTree`. If someone changes how the host's write is set up in one place, the other mode keeps testing the old way, and nothing in the code would point that out.

The second awkwardness is the signature of `write`. It takes five parameters, and two of them, `none` and `initialized`, mean nothing to the caller. `xmlRoundTripInput` has to declare an empty `ByteInputBuffer` and a `bool` set to false, then hand both to each of its two writes. They are state that belongs to the sequence of writes on one worker, so they should live in an object that stands for that sequence.

I therefore want a small struct, `RunWriter`, that is built from the worker and the `MessageInfo` and owns the empty input and the flag. Its `write` takes a tree, performs the four steps and returns the text, and it lets a `VornException` pass through. The free `write` stays as a thin layer that turns such an exception into a finding, while the edit mode catches the exception itself and gives it to `judgeRefusal`. That split matters, because the same failure means different things in the two modes: a tree straight from a parse must write, but an edited tree may be refused with a number.

Simply calling the existing `write` from the edit mode is not an option, since its handler reports every failure as a finding and a legitimate refusal would never reach `judgeRefusal`. A free helper that throws would work, but it would still need the buffer and the flag as parameters, and the edit mode would have to declare a flag it has no use for. Initializing before every write would make the flag unnecessary, but it would change what the plain round trip exercises, namely a second write on a worker that is initialized only once.

Take a plain input that parses. Today the first `write` finds `initialized` false, calls `initializeWrite` and sets the flag to true; the second finds it true and goes straight to `writeMessageTree`. With `RunWriter` the member starts false and goes through the same two states, so there is still one `initializeWrite` and two tree writes. For an edit-mode input there is one write: the new writer's flag is false, so `initializeWrite` runs once with the same four arguments, as it does now.

Lifetimes need some care, because `initializeWrite` receives a pointer to the empty input and the worker may hold on to it. Today that buffer is a local of the function that runs the whole input, and the writer will be a local in the same position, so the buffer lives just as long. The output buffer of the edit mode will now end when the write returns, but the plain path already works that way: its `out` is a local of `write`, and the worker goes on to be used after that.

The order of steps barely moves. In the edit mode `setWorker` will happen at the write instead of just before the `WriteContext` is made, and between those two points there is only that construction and the definition of the `finish` lambda, neither of which touches the tree's worker. If `initializeWrite` throws, the flag stays false, as it does now. In the free `write` I keep the result in a local declared before the `try` and return it after the handler, so the function has a return at its end whatever the compiler knows about `xmlFuzzFinding`.

No new test is needed for behaviour that does not change. The regression test that replays stored inputs through `xmlRoundTripInput` covers the entry point. What is worth checking is that those inputs include a plain one that reaches the second write, and edit-mode ones whose write succeeds and whose write is refused, since those are the three ways through the shared code.

@@ -58,24 +58,41 @@
     return true;
 }
 
-// The tree of sink written by worker; the first write initializes it.
-std::string write(BitstreamWorker& worker, TreeBuildingHandler& sink, MessageInfo& info, ByteInputBuffer& none,
-                  bool& initialized)
-{
-    sink.tree().setWorker(&worker);
-    ByteOutputBuffer out;
-    try {
+// The writes of one run on its worker: the first initializes it, with an
+// empty input that lives as long as this.
+struct RunWriter {
+    RunWriter(BitstreamWorker& w, MessageInfo& i) : worker(w), info(i), none(std::string{}) {}
+    // What tree is written as; a failure is thrown.
+    std::string write(MessageTree& tree)
+    {
+        tree.setWorker(&worker);
         if (!initialized) worker.initializeWrite(&info, &none, &info, nullptr);
         initialized = true;
+        ByteOutputBuffer out;
         // The host's write: a node of the parse the writer passes by is a
         // loss the written document would not show.
-        writeMessageTree(worker, sink.tree(), &out);
+        writeMessageTree(worker, tree, &out);
+        return out.text();
+    }
+
+    BitstreamWorker& worker;
+    MessageInfo& info;
+    ByteInputBuffer none;
+    bool initialized = false;
+};
+
+// The tree of sink written by writer; a failure is a finding.
+std::string write(RunWriter& writer, TreeBuildingHandler& sink)
+{
+    std::string written;
+    try {
+        written = writer.write(sink.tree());
     } catch (const VornException& e) {
         std::fprintf(stderr, "write failed: 0x%08X\n", static_cast<unsigned>(e.messageNumber()));
         if (e.messageNumber() == HOST_TREE_NOT_WRITTEN) xmlFuzzFinding("a write left nodes of a parsed tree out");
         xmlFuzzFinding("a parsed tree that does not write");
     }
-    return out.text();
+    return written;
 }
 
 [[noreturn]] void editFinding(const char* what, const std::vector<std::string>& edits, const std::string& written,
@@ -159,22 +176,19 @@
     EditedTree edited;
     editTree(first.tree(), script, edited);
     const std::vector<std::string>& edits = edited.edits;
-    edited.tree.setWorker(worker.get());
-    ByteInputBuffer none(std::string{});
-    ByteOutputBuffer out;
+    RunWriter writer(*worker, info);
     WriteContext context(dictionary ? WriteFormat::XML_DICTIONARY : WriteFormat::XML_SELF_DEFINED);
     auto finish = [&](const EditVerdict& v, const std::string& written) {
         if (v.finding) editFinding(v.finding, edits, written, v.detail);
         recordEditOutcome("xml", edited, data, size, v.outcome, v.rules);
     };
-    try {
-        worker->initializeWrite(&info, &none, &info, nullptr);
-        writeMessageTree(*worker, edited.tree, &out);
+    std::string written;
+    try {
+        written = writer.write(edited.tree);
     } catch (const VornException& e) {
         finish(judgeRefusal(context, e), "");
         return;
     }
-    const std::string written = out.text();
     context.learn(first.tree());
     context.attribute = writtenAsAttribute;
     if (names) {
@@ -248,9 +262,8 @@
 
     TreeBuildingHandler first(names);
     if (!parse(*worker, first, run.bytes, info)) return false;
-    ByteInputBuffer none(std::string{});
-    bool initialized = false;
-    const std::string written = write(*worker, first, info, none, initialized);
+    RunWriter writer(*worker, info);
+    const std::string written = write(writer, first);
 
     const std::string error = xmlWellFormedError(written, run.dictionary != nullptr);
     if (!error.empty()) {
@@ -262,7 +275,7 @@
         std::fprintf(stderr, "written: %s\n", written.c_str());
         xmlFuzzFinding("a written document that does not parse again");
     }
-    const std::string again = write(*worker, second, info, none, initialized);
+    const std::string again = write(writer, second);
     if (withoutDate(again, utf16) != withoutDate(written, utf16)) {
         std::fprintf(stderr, "written: %s\nagain:   %s\n", written.c_str(), again.c_str());
         xmlFuzzFinding("a written document that does not write again to itself");
